The brine tests state in a comment that each pickle calculator reads only its own fields, but they do not check this field by field. A calculator could start to depend on a field that it should ignore, or stop checking one that it needs, and the table could still pass. For each field of all four calculators, the tests should show what happens when that field alone is empty or is not a number: a needed field stops the calculation or gives the usual error, and any other field changes nothing. A failure should name the calculator and the field.

The table in calculators_data has one row per scenario: a calculator index, the field texts and one expected string. That suits arithmetic, where each row is a separate fact. It suits field use less well, because which fields a calculator reads is a property of the whole input. At present that property is stated in a comment, "Each pickle calculator reads only its own fields", and the rows support it only as far as their particular texts happen to do so.

The row "mix: water and vinegar" shows the limit. Its fields are "1", "0", "1", "10" and two empty texts, and it expects "5,0 | 2,0". The empty totals show that mixPickle does not insist on them. They do not show that it ignores them when they hold something. If mixPickle began to parse the total percent whenever that text is not empty, this row would still pass, although the comment above it would have become false.

The opposite gap concerns fields that are needed. The row "percentage: bad water" passes "1,," as the water and expects the message that quotes that text. It says nothing about a malformed salt text, because the salt there is "5". The row with a water text of "," and an empty salt expects "none", so it covers the empty salt field but not an empty water field. Each such row pins one field, and the reader has to work out which fields remain.

The contract itself is clear. Brine.h says that a function gives nothing when one of the fields it reads is empty, and that a text that is not a number throws AppError before anything is computed. So a single field has three possible effects: an empty needed field gives "none" through run, a malformed needed field gives the error message, and a field that is not needed leaves the result alone.

I could write more rows by hand in the existing table. There are 18 fields over the four calculators, three each for the two brine ones and six each for the two pickle ones, and each needs an empty case and a malformed case. That makes 36 nearly identical rows among the arithmetic ones, and a missing one would be hard to notice. I prefer a separate data-driven test, fieldUse, whose rows come from one complete input per calculator and the list of fields that the calculator needs.

The complete inputs use results that are easy to check by hand. Water "1" and salt "100" give "9,09" percent, since 100 / 1100 × 100 is about 9,09. Water "1" and percentage "10" give "111" grams, as the row "salt: 1 l at 10 %" already expects. For the pickle, "1", "0", "1", "10", "3", "6" mixes to "5,0 | 2,0", because one litre at 10 % and one at 0 % make two litres at 5 %. The same six texts split to "1,8 | 1,2", because 3 × 6 / 10 is 1,8 and the rest is 1,2.

All the fields are filled at the start, including those that the calculator should ignore. This matters for the failure I want to detect: an ignored field has to hold a plausible number first, then nothing, then a malformed text, and the result must be the same in all three states. The first comparison also checks the complete input against a fixed string, so a calculator that always stops cannot pass merely because "none" is expected later.

With the salt field of the percentage calculator as the example, the input "1", "100", "10" gives "9,09". Clearing the salt must then give "none", and setting it to "7x" must give "'7x' is not a valid floating point value". With the total percent of the mix calculator, the value goes from "6" to empty to "7x", and "5,0 | 2,0" is expected each time. In the present mix row that field is only ever empty, so a stray parse of a filled text would go undetected there.

I choose "7x" because it begins with a digit. A parser that accepted the leading number and dropped the rest would return a result instead of the error, and the comparison would fail. The text also does not occur among the complete inputs, so the quoted text in the message shows that the parser rejected the spoiled field and not one of its neighbours. Since only one field is spoiled at a time, the test does not depend on the order in which a calculator parses its fields.

The row names should carry the diagnosis. If they are built from the calculator and the member name, as in "split: vinegarPercent", a failing row says directly which field is treated wrongly. For that I need the member names of BrineInput and PickleInput in the order in which run takes its texts. The list of needed fields can then use the same names instead of bare indexes. A misspelt name there would count the field as ignored, and the test would fail as soon as that field is cleared, so such a mistake does not stay hidden.

The expected error text is now written out in both "percentage: bad water" and "split: bad total", and the new test needs it for a third text. I put the wording in one small helper, next to the shared floating-point messages, and let both rows use it. I keep the literal wording in the test and do not call AppError::invalidFloat, because a test that takes its expectation from the class that builds the message would accept any change of wording. The two rows therefore expect the same strings as before.

The new test compares with QCOMPARE, not with QTEST as calculators does, because the expected string is the stored result only for the complete input and for ignored fields. A failed comparison ends that row, so a wrong result for an empty field hides the malformed case of the same field. The other rows still run, and I find that acceptable. I use a fresh copy of the texts in each row, so spoiling one field cannot affect the next row.

The scenario table keeps its rows and its columns, and run can be used as it is, since it already turns a result, a stop and an AppError into one comparable string. The comments that describe the tests have to mention the new check, and the one about the pickle fields should point to where it is verified. What the tests should pin down is the set of fields that each calculator needs: two for each brine calculator and four for each pickle one. No calculator has to change, because the expectations follow from the contract in Brine.h.

@@ -3,6 +3,8 @@
  * caption shown for the first pickle row. calculators_data builds rows of a calculator index, the
  * field texts and one expected string. calculators passes each row through run, which turns a
  * result, a stop or an AppError into a single QString, so one column covers all three outcomes.
+ * fieldUse takes one complete input of each calculator and spoils its fields one at a time, which
+ * pins down the fields that the calculator reads and those that it ignores.
  * firstRowCaption checks the caption apart from the calculators.
  */
 #include "calc/Brine.h"
@@ -14,6 +16,18 @@
 // share them.
 static const QString kDivByZero = QStringLiteral("Floating point division by zero");
 static const QString kInvalidOp = QStringLiteral("Invalid floating point operation");
+
+// Member names of BrineInput and PickleInput, in the order in which run takes their texts.
+static const QStringList kBrineFields {"water", "salt", "percentage"};
+static const QStringList kPickleFields {"firstLitres", "firstPercent", "vinegarLitres",
+                                        "vinegarPercent", "totalLitres", "totalPercent"};
+
+// Message that AppError::message is expected to carry for a text that is not a number. The wording
+// is spelled out here rather than taken from AppError, so that a change of it is noticed.
+static QString notANumber(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
 
 // Runs one calculator (0 percentage, 1 salt, 2 mix, 3 split) on fields in the order of its input
 // struct: its texts joined by " | ", "none" when it stops, or the message of its error.
@@ -48,6 +62,8 @@
 private slots:
     void calculators_data();
     void calculators();
+    void fieldUse_data();
+    void fieldUse();
     void firstRowCaption();
 };
 
@@ -73,7 +89,7 @@
     row("percentage: empties checked before parsing", 0, {",", "", ""}, "none");
     // 0 / 0 reports an invalid operation, not a division by zero.
     row("percentage: water and salt 0", 0, {"0", "0", ""}, kInvalidOp);
-    row("percentage: bad water", 0, {"1,,", "5", ""}, "'1,,' is not a valid floating point value");
+    row("percentage: bad water", 0, {"1,,", "5", ""}, notANumber("1,,"));
     // Fits water in g × p / (100 − p): 1000 × 10 / 90 = 111,1, printed in whole grams.
     row("salt: 1 l at 10 %", 1, {"1", "x", "10"}, "111");
     // 0,0025 l at 50 %: exactly 2,5 -> ties to even 2; 0,0035 l: 3,5 -> 4
@@ -83,7 +99,8 @@
     // At 100 % the divisor 100 − p is 0; with no water as well (next row) it becomes 0 / 0.
     row("salt: percentage 100", 1, {"1", "", "100"}, kDivByZero);
     row("salt: percentage 100, no water", 1, {"0", "", "100"}, kInvalidOp);
-    // Each pickle calculator reads only its own fields.
+    // Each pickle calculator reads only its own fields, so a row may leave the others empty;
+    // fieldUse checks this field by field.
     row("mix: water and vinegar", 2, {"1", "0", "1", "10", "", ""}, "5,0 | 2,0");
     // Fields: first litres, first percent, vinegar litres, vinegar percent, total litres, total
     // percent. Here (2 × 4 + 0,5 × 10) / 2,5 = 5,2 % in 2,5 l.
@@ -107,8 +124,7 @@
     // 0.
     row("split: equal percents", 3, {"", "6", "", "6", "3", "7"}, kDivByZero);
     row("split: equal percents, target equal", 3, {"", "6", "", "6", "3", "6"}, kInvalidOp);
-    row("split: bad total", 3, {"", "0", "", "10", "3x", "6"},
-        "'3x' is not a valid floating point value");
+    row("split: bad total", 3, {"", "0", "", "10", "3x", "6"}, notANumber("3x"));
 }
 
 void TestBrine::calculators()
@@ -117,6 +133,52 @@
     QFETCH(QStringList, fields);
     // QTEST compares run's string with the row's "result" column.
     QTEST(run(calculator, fields), "result");
+}
+
+// One row for each field of each calculator, named after both. Every field starts out filled, the
+// ignored ones too, so that only the field under test can change the outcome.
+void TestBrine::fieldUse_data()
+{
+    QTest::addColumn<int>("calculator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QString>("result");
+    // used names the fields that the calculator reads; result is what the complete input gives.
+    const auto rows = [](const QString &name, int calculator, const QStringList &fields,
+                         const QStringList &used, const QString &result) {
+        const QStringList &names = calculator < 2 ? kBrineFields : kPickleFields;
+        for (int i = 0; i < fields.size(); ++i) {
+            QTest::newRow(qPrintable(name + ": " + names[i]))
+                << calculator << fields << i << used.contains(names[i]) << result;
+        }
+    };
+
+    rows("percentage", 0, {"1", "100", "10"}, {"water", "salt"}, "9,09");
+    rows("salt", 1, {"1", "100", "10"}, {"water", "percentage"}, "111");
+    // The same six texts serve both pickle calculators; they differ in the fields they read.
+    rows("mix", 2, {"1", "0", "1", "10", "3", "6"},
+         {"firstLitres", "firstPercent", "vinegarLitres", "vinegarPercent"}, "5,0 | 2,0");
+    rows("split", 3, {"1", "0", "1", "10", "3", "6"},
+         {"firstPercent", "vinegarPercent", "totalLitres", "totalPercent"}, "1,8 | 1,2");
+}
+
+void TestBrine::fieldUse()
+{
+    QFETCH(int, calculator);
+    QFETCH(QStringList, fields);
+    QFETCH(int, field);
+    QFETCH(bool, isRead);
+    QFETCH(QString, result);
+    QCOMPARE(run(calculator, fields), result);
+
+    // An empty field stops the calculator if it is read and changes nothing otherwise.
+    fields[field].clear();
+    QCOMPARE(run(calculator, fields), isRead ? QStringLiteral("none") : result);
+
+    // The leading digit makes sure that a number followed by other text is not accepted.
+    fields[field] = "7x";
+    QCOMPARE(run(calculator, fields), isRead ? notANumber("7x") : result);
 }
 
 // Only the exact text "0" means plain water; anything else is an earlier pickle.
